When a record search brings no recordings, observers cannot tell whether the day is really empty or the search failed. Event 788 drops the device's error code, and 787 looks the same in both cases, so a page may show an empty day that does hold recordings.

Event 788 should carry an error code as its third value, 0 when the search was answered properly. Event 787 should carry 1 there when the search failed or has no answer yet, and 0 for an empty day. IsStreamNormalEnd should become true for a properly answered search.

A record search reports back in two steps. OnWaitForResult stores the document if there is one and sends 788, then DeviceEventDataReach sends 786 with the day's list or 787 when that list is empty. The result flag ok only decides whether the document is built. After that it is lost, because 788 goes out with taskId, nodeId and two zeros whatever happened.

The second step loses the same information. The present comment there says that a missing document means that the search failed or its answer could not be read. That is incomplete, because a successful answer with a null reply or with no bytes leaves no document either. All of these cases, and a document without a recording on that day, end in the same 787 with window, channel and two zeros. An observer that draws an empty time scale for 787 therefore probably shows a failed search as a day without recordings.

Take search 41 for window 2 and channel 7 on node 5, which the device refuses with code 0x20000017 in its reply. Today the observers get 788 with 41, 5, 0, 0 and, after DeviceEventDataReach, 787 with 2, 7, 0, 0. If the device accepts the same search and has nothing to list, they get exactly the same two events. With the change the refused search gives 788 with 41, 5, 0x20000017, 0 and then 787 with 2, 7, 1, 0. The search that finds nothing keeps the values it has today.

For 788 the pattern already exists a few lines above. A refused playback stream sends 773 with the result of CRecordSearchReply::RefusalCode as its third value. I use the same position for searches, so an observer can read both failures alike. The fourth value stays 0, and so do the event numbers and the order in which the events go out.

One detail differs from 773. For a search, the third value also has to say that all went well, and 0 is the natural value for that. RefusalCode returns the first u32 of the failure reply, which could itself be 0. In that case I report GENERIC_REFUSAL, the constant that RefusalCode already uses for a reply that is too short to hold a code. A refused search can then never look like a good one. I leave 773 as it is, since the event number alone already says that the stream was refused.

A third kind of answer lies between the two: ok is set and there are bytes, but Build returns false. Build needs at least one whole record of 24 bytes, so an answer of 10 bytes is an example. Today such an answer is silently treated like any other search without a document. I count it as a failure and report GENERIC_REFUSAL for it, because nobody can say what the device meant. A successful answer with no bytes is different: I take it as the device's way of saying that it found nothing, so its code is 0.

For 787 the outcome has to survive from the SDK's thread until DeviceEventDataReach is called. The presence of a document cannot serve as the sign, since a search without any recordings has none. Storing an empty document for that case would make the sign work, but GetEventInfo would then return true where it returns false today. The record already has a fitting field in bNormalEnd. A search that the device answered properly has ended normally, so OnWaitForResult sets the field for it.

This has a visible side effect: IsStreamNormalEnd becomes true for such a search, whereas OnWaitForResult leaves the mark alone today. I want that, because it gives the page a direct way to ask. The playback controller calls SetStreamNormalEnd with the id of its playback stream, not of its search, so the two uses do not get in each other's way. The comment above SetStreamNormalEnd has to name the new place that sets the mark. Its statement that no method clears the mark stays correct.

DeviceEventDataReach does not get the device's code, because the record has no field for a number and the class declaration does not change here. So 787 carries a plain 1 for a failed search and 0 for an empty day. An observer that needs the exact reason has it from 788, which arrives first. If someone calls DeviceEventDataReach before any answer, bNormalEnd is still false and 787 says 1. That is the safer reading, since nothing is known about the day yet.

The locking needs some care. Parsing still runs without a lock, as it does now. Afterwards I take m_StreamLock, look up the record and, for a good answer, store the document under m_DocLock inside it. Taking the stream-record lock first and the document lock second is the permitted order, and DeviceEventDataReach uses the same one. The document and the mark thus become visible together to anyone who holds m_StreamLock. Both are in place before 788 goes out, which matters because an observer may call DeviceEventDataReach straight from that notification.

A search that was dropped before its answer arrives keeps its present treatment: no document is stored, and 788 is still sent. Its answer is now parsed all the same, because the code in 788 should be right for it too. That costs one extra parse in a rare case, which I accept. The reading of the answer moves into a small file-local function, so that OnWaitForResult only stores and notifies.

A test should feed OnWaitForResult the four kinds of answer for a known search: a refusal with a code, a refusal whose code is 0, a successful answer without bytes and one with 10 bytes. The expected third values of 788 are the code itself, GENERIC_REFUSAL, 0 and GENERIC_REFUSAL. After DeviceEventDataReach, 787 should carry 1, 1, 0 and 1, and IsStreamNormalEnd should be true only for the third. One more case should check that an answer with a recording on the day still leads to 786.

@@ -5,7 +5,8 @@
  * apart by the user value sent along. Frames take another way: StreamCapture checks that the
  * stream is known and hands them to the registered receivers. A search needs two steps after its
  * answer: OnWaitForResult parses and stores the document, then DeviceEventDataReach cuts one day's
- * records out of it.
+ * records out of it. Both steps tell a failed search from an empty day: 788 carries the error code
+ * of the answer (0 for a good one), 787 carries one of the search outcomes below.
  */
 #include "CAppDevSynPlaybackStreamCtrl.h"
 
@@ -28,6 +29,37 @@
 void* UserValue(tuint32 kind)
 {
     return reinterpret_cast<void*>(static_cast<tuint_ptr>(kind));
+}
+
+// The third parameter of event 787. SEARCH_FAILED also stands for a search without an answer yet:
+// in both cases the day may hold recordings that nobody has listed.
+enum : tuint32 {
+    SEARCH_DAY_EMPTY = 0,
+    SEARCH_FAILED = 1,
+};
+
+// Reads the answer to a record search and returns its error code, 0 for a good answer. found tells
+// whether the document was filled, since a good answer without recordings has no document.
+tuint32 ReadSearchAnswer(bool ok, const CBufferData* reply, CMarkupSTL& document, bool& found)
+{
+    found = false;
+    if (!ok) {
+        // A refusal must not look like a good answer, even if the reply holds 0 as its code.
+        const tuint32 code = CRecordSearchReply::RefusalCode(reply);
+        if (code == 0)
+            return CRecordSearchReply::GENERIC_REFUSAL;
+        return code;
+    }
+    // No bytes: the device searched and found nothing.
+    if (!reply || reply->GetBufferDataLen() <= 0)
+        return 0;
+    // The sections come with the document but are not used here.
+    std::vector<PlaybackTimeSection> sections;
+    found = CRecordSearchReply::Build(reply->GetBufferData(), reply->GetBufferDataLen(), document,
+                                      sections);
+    if (!found)
+        return CRecordSearchReply::GENERIC_REFUSAL;
+    return 0;
 }
 
 } // namespace
@@ -250,7 +282,8 @@
 }
 
 // StreamCapture does not set this mark when a stream ends: whoever sees the end decides whether it
-// was a normal one. No method clears it, so it stays until the record goes.
+// was a normal one. For a search, OnWaitForResult sets it once a good answer is there, with
+// recordings or without. No method clears it, so it stays until the record goes.
 bool CAppDevSynPlaybackStreamCtrl::SetStreamNormalEnd(tuint32 id)
 {
     CMySingleLock guard(&m_StreamLock);
@@ -308,8 +341,8 @@
     const tuint64 dayEnd = CPlaybackDay::DayEnd(record->ullStart);
     MV_INTERACTION_DEF::_event_info_list records;
     CMarkupSTL document;
-    // Without a document, because the search failed or its answer could not be read, records stays
-    // empty and the search ends in 787.
+    // Without a document records stays empty and the search ends in 787. The document is missing
+    // after a failed search and after one that found nothing; bNormalEnd tells the two apart.
     if (GetEventInfo(id, document))
         CRecordSearchReply::ReadDay(document, dayStart, dayEnd, records);
     const tuint32 window =
@@ -317,7 +350,8 @@
     const tuint32 channel = record->Channels.empty() ? 0 : record->Channels.front();
     record->bSuccess = !records.empty();
     if (records.empty()) {
-        Notify(EVENT_NO_RECORDS, window, channel, 0, 0);
+        Notify(EVENT_NO_RECORDS, window, channel,
+               record->bNormalEnd ? SEARCH_DAY_EMPTY : SEARCH_FAILED, 0);
         return;
     }
     tuint64 day = dayStart;
@@ -376,27 +410,26 @@
                    0);
         return;
     case EVENT_STREAM: {
-        bool known;
+        // Parsing runs without a lock; only storing the outcome takes the locks.
+        CMarkupSTL document;
+        bool found = false;
+        const tuint32 code = ReadSearchAnswer(ok != 0, reply, document, found);
         {
             CMySingleLock guard(&m_StreamLock);
-            known = Find(taskId) != nullptr;
-        }
-        // The document of a search that was dropped meanwhile would never be freed.
-        if (ok && known && reply && reply->GetBufferDataLen() > 0) {
-            // Parsing runs without a lock, and just the store into the map takes one. The sections
-            // come with the document but are not used here.
-            CMarkupSTL document;
-            std::vector<PlaybackTimeSection> sections;
-            if (CRecordSearchReply::Build(reply->GetBufferData(), reply->GetBufferDataLen(),
-                                          document, sections)) {
-                CMySingleLock guard(&m_DocLock);
-                m_EventDocMap[taskId] = document;
+            StreamInfo* record = Find(taskId);
+            // The document of a search that was dropped meanwhile would never be freed.
+            if (record && code == 0) {
+                if (found) {
+                    CMySingleLock docGuard(&m_DocLock);
+                    m_EventDocMap[taskId] = document;
+                }
+                record->bNormalEnd = true;
             }
         }
         // Sent for failed and unreadable answers too, so that the caller still gets to
-        // DeviceEventDataReach and its 787. The document has to be stored before this, since an
-        // observer may ask for it at once.
-        Notify(EVENT_SEARCH_ANSWERED, taskId, nodeId, 0, 0);
+        // DeviceEventDataReach and its 787. The document and the mark have to be stored before
+        // this, since an observer may ask for them at once.
+        Notify(EVENT_SEARCH_ANSWERED, taskId, nodeId, code, 0);
         return;
     }
     default:
